Delete puzzle takes out whatever record now stands at the shown puzzle's number. If another program has inserted or replaced records in the file since the puzzle was loaded, and the file still reaches that number, the command removes a different puzzle and reports success. It should check that the record there has the clues on the board. If that puzzle now stands at exactly one other number, delete it there and show the neighbour of that position. If it is gone, or stands at several other numbers, delete nothing, tell the person which, and refresh the puzzle count.

The removal in `DeletePuzzleCommand` rests on one number. It calls `RemoveLine(place.file, place.number)`, and `place.number` is a position remembered from when the puzzle was put on the board. Nothing in these lines compares the record at that position with the puzzle the person sees. If the file has changed in the meantime, the number can point at somebody else's record, and that record is what disappears.

The code just above already accepts that the file may change on disk, since it reports `FileTrouble::NotRead` and returns true in a branch that ends right before the removal. That branch probably covers only a file that has become too short for the number. A file that has grown, or has the same length with other contents, goes straight on to `RemoveLine`.

A small example shows the damage. Say the file holds puzzles A, B, C, D and E, and C is shown as number 3. Another program then writes X in front of A, so the lines are X, A, B, C, D, E. Today `RemoveLine` gets 3 and takes out B. The count becomes 5, the neighbour is `min(max(3 - 1, 1), 5)`, which is 2, and the board moves to A. C is still in the file, B is lost, and nothing in the removal step notices.

With the check, the search walks the same six lines, finds that line 3 does not carry the clues of C, and finds them on line 4 only. Line 4 is removed, the file holds X, A, B, D, E, and the neighbour is `min(max(4 - 1, 1), 5)`, so B comes up as number 3. That is the puzzle before the deleted one, which is what the comment on the neighbour promises. For an unchanged file the line found equals `place.number`, so the arithmetic gives the same neighbour as now.

The next question is what identifies a puzzle. I compare clues, using `CluesOf` for the board and `RecordClues` for each line. The whole record text is the wrong key, because `PuzzleRecordText` writes the letters of the current bars, and those are the player's entries while someone is playing. The difficulty code is no better: a record of the player's entries is written with the code `**`, and after such a record is appended to the current file it becomes the shown one while the board stays as it is. Clues are the part that both kinds of record share and that playing does not alter.

The price of that choice is that two records with equal clues look the same. At the remembered number this does no harm: if the line there has the right clues, I take it and stop searching, whatever copies exist elsewhere. That keeps today's result for a file that holds a puzzle next to its `**` record, or the same puzzle twice, as long as the file has not shifted.

Away from the remembered number, copies do matter. If the record has moved and two lines carry its clues, one may be the puzzle and the other somebody's saved entries, and the clues cannot say which one was shown. Picking the nearest would be a guess at the cost of a person's data, so the command declines and says that the puzzle is at several other numbers. The person can load the intended record and delete it from there.

When no line matches, the puzzle has been replaced or removed. With A, B, F, D, E on disk and C on the board as number 3, the present code deletes F and says it went well. The new code matches nothing, tells the person that the puzzle is no longer in the file, and leaves all five lines alone. I prefer a message of its own to `ReportFileTrouble` with `NotRead`, because the file was read without trouble and "Error reading file:" would send the person looking for the wrong fault.

In both refusals I store the fresh line count in `place.count` and return true. The header describes true as the board having to be shown anew, and the window passes the result to `AfterLoading`, so the corrected count should reach the labels. The branch above also returns true after its report, so the two outcomes behave alike. `place.number` stays as it was, since there is no better number to offer.

I could also have refused every mismatch without searching. That would be shorter, but a record inserted near the front of a file is the ordinary case, and there the puzzle is still present and unambiguous. The question the person answered speaks of the current puzzle and not of a number, so following the puzzle to its new line fits what they agreed to.

For the search I use one `LineReader` pass rather than `ReadLineAt` for each number, since the latter would presumably read from the top of the file every time. `Next` takes a limit, and `RecordCluesLength` gives the number of characters that `RecordClues` looks at, so a line of any length costs little memory. A line that is not a record yields an empty optional, which never equals the shown clues, so blank or damaged lines are passed over but still counted in the numbering.

The line found stays in a local variable until the removal has succeeded. If I wrote it to `place.number` first, a failed `RemoveLine` would leave the place changed while the command returns false, and the labels would then disagree with it. So a `NotRead` or `NotWritten` result still leaves the place untouched. The command now has a search step as well, so I move the reporting of `RemoveLine` results into a helper that returns whether the line is gone. Its messages are the same.

One consequence deserves attention. When the neighbour cannot be loaded after a deletion, the board probably goes on showing the deleted puzzle while the place names the unreadable line. Asking to delete again removes that unreadable line today. With the check, the board's clues match nothing in the file, assuming no copy exists, and the command says so. I think that is right, because the person is looking at a puzzle that is already gone.

Tests should rewrite the file between loading and deleting. One case puts a record in front and expects the shown puzzle to go and the record before it to be loaded. Another replaces the record at the shown number and expects the file byte for byte as it was, the new message and true. A third moves the puzzle and leaves two copies of it, and expects a refusal. A fourth keeps a copy elsewhere while the shown number still matches, and expects exactly that line to be removed. It is also worth checking that a file with more lines than before leaves the new total in `place.count` after a refusal.

@@ -1,18 +1,21 @@
 /*
  * Appends the shown puzzle's record to a chosen file, either with its stored solution or as the
  * player's entries, through one shared routine that asks for the file, writes, recounts and
- * reports. It deletes the shown puzzle's line from its file and loads a neighbour, and it asks
+ * reports. It deletes the shown puzzle's line from its file and loads a neighbour. That line is
+ * found by the puzzle's clues, so a file changed on disk does not lose another puzzle. It asks
  * before a non-empty file is replaced. The append and delete commands read and update app.place
  * (file, number, count) after writing, so the place matches what the file now holds.
  */
 #include "commands/collection_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "commands/app.h"
 #include "commands/file_requests.h"
 #include "commands/run_scope.h"
+#include "model/clue_grid.h"
 #include "model/puzzle_record.h"
 #include "model/solution_letters.h"
 #include "model/text.h"
@@ -73,6 +76,59 @@
     return current;
 }
 
+// Where the place's file holds the shown puzzle.
+struct ShownMatch {
+    int line = 0;   // 1-based number of the last matching line; 0 when there is none
+    int count = 0;  // how many lines match; 1 as soon as the place's own number does
+};
+
+// Looks for the clues on the board among the records of the place's file. Only the clues are
+// compared: the bars on the board are the player's, and a "**" record has no code of its own.
+ShownMatch FindShownPuzzle(const Grid& grid, const PuzzlePlace& place) {
+    const ClueGrid shown = CluesOf(grid);
+    // The clues are all that is read of a record, so no more of a line is kept.
+    const std::size_t keep = RecordCluesLength(grid.MaxRows, grid.MaxCols);
+    LineReader reader(place.file);
+    std::string text;
+    ShownMatch match;
+    for (int line = 1; reader.Next(text, keep); ++line) {
+        // A line that is not a record gives nothing, which never equals the shown clues.
+        if (RecordClues(text, grid.MaxRows, grid.MaxCols) != shown) continue;
+        // The puzzle is where it was loaded from: copies elsewhere in the file do not matter.
+        if (line == place.number) return {line, 1};
+        match.line = line;
+        ++match.count;
+    }
+    return match;
+}
+
+// The line to delete for the shown puzzle; 0, with the person told why, when the file no longer
+// holds the puzzle or holds it at several numbers other than the place's.
+int LocateShownPuzzle(App& app) {
+    const ShownMatch match = FindShownPuzzle(app.grid, app.place);
+    if (match.count == 1) return match.line;
+    const std::string trouble = match.count == 0
+                                    ? "This puzzle is no longer in file:"
+                                    : "This puzzle is at several other numbers in file:";
+    app.host.Ask({trouble + kCrLfText + app.place.file, Icon::Critical, Buttons::Ok});
+    return 0;
+}
+
+// Takes the line out of the file. False, with the trouble reported, when it is still there.
+bool RemoveRecordLine(Host& host, const std::string& fileName, int line) {
+    switch (RemoveLine(fileName, line)) {
+        case RemoveLineResult::Removed:
+            return true;
+        case RemoveLineResult::NotRead:
+            ReportFileTrouble(host, FileTrouble::NotRead, fileName);
+            break;
+        case RemoveLineResult::NotWritten:
+            ReportFileTrouble(host, FileTrouble::NotWritten, fileName);
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AppendPuzzleCommand(App& app) {
@@ -110,22 +166,20 @@
         ReportFileTrouble(app.host, FileTrouble::NotRead, place.file);
         return true;
     }
-    // Each failure of RemoveLine is reported and leaves the place untouched.
-    switch (RemoveLine(place.file, place.number)) {
-        case RemoveLineResult::Removed:
-            break;
-        case RemoveLineResult::NotRead:
-            ReportFileTrouble(app.host, FileTrouble::NotRead, place.file);
-            return false;
-        case RemoveLineResult::NotWritten:
-            ReportFileTrouble(app.host, FileTrouble::NotWritten, place.file);
-            return false;
-    }
+    // A file changed in another way may hold the shown puzzle at another number, or not at all.
+    const int line = LocateShownPuzzle(app);
+    if (line == 0) {
+        // Nothing was deleted, but the labels are to show the count as it is now.
+        place.count = lines;
+        return true;
+    }
+    // A failure is reported and leaves the place untouched, even when the puzzle has moved.
+    if (!RemoveRecordLine(app.host, place.file, line)) return false;
     place.count = CountLines(place.file);
     // The neighbour is the puzzle before the deleted one, held to 1 and the new count. Deleting 3
     // of 5 shows 2, deleting 1 of 5 shows the new 1 (max(0,1)=1), and deleting 5 of 5 shows 4 of
-    // 4.
-    const int number = std::min(std::max(place.number - 1, 1), place.count);
+    // 4. It is counted from the line that was deleted, which need not be the place's number.
+    const int number = std::min(std::max(line - 1, 1), place.count);
     if (!LoadPuzzleOntoBoard(app, place.file, number)) {
         // The number is set even though the load failed, so the place stays inside the shortened
         // file.
